The log sheet printer can mislead the operator when something goes wrong. If the file system reports a failed write only on closing, the line stays in the log sheet file although an error is returned, so a retry can print it twice. A LOGSHEET.PRN that is really a pipe or a device can hang the console instead of timing out. A named device that does not exist is waited for and then called a time-out, and a parallel port's own trouble is lost when the time limit runs out. Failed sends should report the real trouble within the time limit and leave the file ready for a retry.

`Send` returns 0 or one of three codes: 24 for a time-out, 27 for out of paper and 57 for any other input/output error. Whoever answers the error decides from that code whether to wait, load paper or look for a fault, and then the line is probably sent again. So two things matter on failure: the code must name the real trouble, and a file must not keep what the retry will write once more. The present lines miss one or the other in several places.

The first is the log sheet file. `AppendToFile` records `oldLength` and cuts the file back when a `write` fails, precisely so that a retried line does not follow a piece of itself. But `Send` also knows of a second kind of failure, a file system that writes late and reports it from `close`. There it only sets `kDeviceIoError`. By then the descriptor is gone, and nothing cuts the line off. If the file holds 100 bytes and a 10-byte line fails that way, the call returns 57 while the file may still be 110 bytes long, and a successful retry takes it to 120.

To cut the file I need the late report while the descriptor is still open. `fsync` would give it, but it makes every line wait for the disk, which is a new cost on ordinary local files. Reopening the file after a failed `close` would work by path and could fail in its turn. Closing a duplicate descriptor is cheaper: a file system that checks its late writes on closing does so for each descriptor, so the error arrives while the first one still allows `ftruncate`. In the example the call still returns 57, but the file goes back to 100 bytes and the retry ends at 110.

The duplicate has two edge cases. If its `close` is interrupted, I take another duplicate and ask again, as the rest of this code does with `EINTR`. If no descriptor can be had, I must not turn a line that succeeds today into a failure, so the check passes and the final `close` in `Send` remains the one that reports. That leaves the old behaviour in that rare case, which is better than refusing the line.

The final `close` needs a small correction as well. Today any failure counts, including `EINTR`. On Linux an interrupted `close` has released the descriptor anyway, and the duplicate has normally confirmed the bytes by then, so returning 57 would invite a second copy of a line that is already there. I leave `EINTR` out of that test and keep every other failure as it is.

This is easier to express if writing and cutting back are separate. I move the write loop into `WriteWhole`, and `AppendToFile` then runs the loop, checks the late writes and cuts back once for either failure. A `write` that fails halfway still returns `kDeviceIoError` with the file at its old length.

The second problem is the open in `Send`. A named printer goes through `OpenNamed`, which uses `O_NONBLOCK`, retries on `EINTR` and respects the time limit. The default file has its own `open` with none of that. If LOGSHEET.PRN is a pipe with no reader, that `open` blocks with no limit at all. If it is a link to a device, `WriteToDevice` receives a blocking descriptor, although its comment promises writing without blocking. An interrupted `open` also becomes 57 straight away.

I could copy the flags and the loop into the default branch, but two loops would drift apart again. One `OpenPrinter` with a `create` argument serves both: only the default file gets `O_CREAT`, with the same 0666 mode as now, and a named printer is still never created. `O_NONBLOCK` does not change how a regular file is written, so the ordinary log sheet behaves as before. With the default limit of 5 seconds, the pipe without a reader now gives 24 after 5 seconds instead of hanging.

Sharing the loop makes the handling of `ENOSPC` important. `OpenNamed` translates it to `kOutOfPaper` whatever the path is. With `O_CREAT`, the same errno can simply mean a full disk, and the default file would start to report 27 where it gives 57 today. So I look at what the path is and answer 27 only for a parallel port. `IsParallelPort` therefore takes a `struct stat` rather than a descriptor, which lets the open path and `Send` use the same test.

The same look at the path settles `ENXIO`. The present loop waits on it for the sake of a pipe with no reader, but for a device file the same errno means that no such device exists. A name like /dev/lp0 on a machine without that port would wait the full 5 seconds and then return 24, suggesting a slow printer. Under the new lines it returns 57 at once, and waiting on `ENXIO` is kept for pipes. `EBUSY` and `EAGAIN` are still waited for on any path, since they do mean something that may pass. Because `stat` can overwrite `errno`, I save the error first, and a failed `stat` clears the structure so that it matches no kind of file.

The last gap is in `WriteToDevice`. After each successful write it asks a parallel port for its status, yet when the port keeps answering `EAGAIN` until the deadline it returns `kPrinterTimeOut` without asking. A status with `LP_POUTPA` set at that moment should give 27, and a printer that is off line should give 57; both give 24 today. I put the question into `ParallelPortTrouble` and use it in both places. When the port reports no trouble or cannot be asked, 24 stands. I ask only at the deadline, not at the first `EAGAIN`, so a printer that recovers within the limit still gets its line.

The callers keep their interface, and the codes stay within the three that `PrinterPort` documents. I considered returning `kDiskFull` for the log sheet file, but that would be a fourth code that the port does not promise. The existing expectations should hold: a directory and /dev/full give 57, and a pipe that makes no progress gives 24.

A test can pin down the default path by making LOGSHEET.PRN a pipe with no reader and expecting 24 on a clock that advances when it sleeps, and by linking it to /dev/full and expecting 57. A Unix socket at a named path probably makes a good stand-in for the missing device, since opening it also fails with `ENXIO`: it should give 57 without any sleep on the clock. The late write and the parallel port need a special file system or real hardware, so those paths probably have to be checked by review or by hand.

@@ -62,33 +62,59 @@
     }
 }
 
-// The log sheet file: a line that cannot be written whole is cut off again, so that the
-// retried line is not printed after a piece of itself.
-int AppendToFile(int fd, const std::string& bytes) {
-    off_t oldLength = lseek(fd, 0, SEEK_END);
+int WriteWhole(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (oldLength >= 0) CutBack(fd, oldLength);
-            return kDeviceIoError;
-        }
+        if (n <= 0) return kDeviceIoError;
         done += static_cast<size_t>(n);
     }
     return 0;
 }
 
-bool IsParallelPort(int fd) {
-    struct stat info;
-    return fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && major(info.st_rdev) == LP_MAJOR;
+// A file system that writes late reports a failed write only when the file is closed.
+// Closing a duplicate brings that report while the file is still open and can be cut back.
+int CheckLateWrites(int fd) {
+    for (;;) {
+        int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        // With no descriptor to spare, the report is left to the last close.
+        if (duplicate < 0) return 0;
+        if (close(duplicate) == 0) return 0;
+        if (errno != EINTR) return kDeviceIoError;
+    }
+}
+
+// The log sheet file: a line that fails, at once or late, is cut off again, so that the
+// retried line is not printed after itself or a piece of itself.
+int AppendToFile(int fd, const std::string& bytes) {
+    off_t oldLength = lseek(fd, 0, SEEK_END);
+    int code = WriteWhole(fd, bytes);
+    if (code == 0) code = CheckLateWrites(fd);
+    if (code != 0 && oldLength >= 0) CutBack(fd, oldLength);
+    return code;
+}
+
+bool IsParallelPort(const struct stat& info) {
+    return S_ISCHR(info.st_mode) && major(info.st_rdev) == LP_MAJOR;
+}
+
+// The code for what a parallel port reports about its printer; 0 when it reports no
+// trouble or cannot be asked.
+int ParallelPortTrouble(int fd) {
+    int status = 0;
+    while (ioctl(fd, LPGETSTATUS, &status) != 0) {
+        if (errno != EINTR) return 0;
+    }
+    return PrinterStatusCode(status);
 }
 
 // A device: written without blocking, so that a printer that takes nothing for the time
 // limit is a time-out instead of a console that hangs. Only a parallel port says why it
-// stopped; for any other device every failed write is an input/output error.
-int WriteToDevice(int fd, const std::string& bytes, Clock& clock, double timeLimit) {
-    bool parallel = IsParallelPort(fd);
+// stopped, and what it says goes before a time-out; for any other device every failed
+// write is an input/output error.
+int WriteToDevice(int fd, const std::string& bytes, bool parallel, Clock& clock,
+                  double timeLimit) {
     PipeSignalHeld held;
     double deadline = clock.Elapsed() + timeLimit;
     size_t done = 0;
@@ -97,15 +123,15 @@
         if (n > 0) {
             done += static_cast<size_t>(n);
             deadline = clock.Elapsed() + timeLimit;
-            int status = 0;
-            if (parallel && ioctl(fd, LPGETSTATUS, &status) == 0) {
-                if (int code = PrinterStatusCode(status); code != 0) return code;
-            }
+            if (int code = parallel ? ParallelPortTrouble(fd) : 0; code != 0) return code;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (clock.Elapsed() >= deadline) return kPrinterTimeOut;
+            if (clock.Elapsed() >= deadline) {
+                int code = parallel ? ParallelPortTrouble(fd) : 0;
+                return code != 0 ? code : kPrinterTimeOut;
+            }
             pollfd wanted{fd, POLLOUT, 0};
             // A port that cannot be polled answers at once; the pause keeps that from spinning.
             if (poll(&wanted, 1, MillisecondsUntil(clock, deadline)) > 0) Pause(clock, 1);
@@ -117,16 +143,24 @@
     return 0;
 }
 
-// Opens a named printer for writing only: it is never created and never run. A printer
-// that is there but does not answer (a pipe with no reader, a port in use) is waited for
-// up to the time limit.
-int OpenNamed(const std::string& path, Clock& clock, double timeLimit, int& code) {
+// Opens the printer for writing only: it is never run, and a missing one is made only with
+// `create`. A printer that is there but does not answer (a pipe with no reader, a port in
+// use) is waited for up to the time limit; a device that does not exist is an error at once.
+int OpenPrinter(const std::string& path, bool create, Clock& clock, double timeLimit,
+                int& code) {
+    int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    if (create) flags |= O_CREAT;
     double deadline = clock.Elapsed() + timeLimit;
     for (;;) {
-        int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        int fd = open(path.c_str(), flags, 0666);
         if (fd >= 0) return fd;
-        if (errno == EINTR) continue;
-        if (errno == ENXIO || errno == EBUSY || errno == EAGAIN) {
+        int error = errno;
+        if (error == EINTR) continue;
+        // The same error means different things for a pipe, a port and a file.
+        struct stat info{};
+        if (stat(path.c_str(), &info) != 0) info = {};
+        bool noReader = error == ENXIO && S_ISFIFO(info.st_mode);
+        if (noReader || error == EBUSY || error == EAGAIN) {
             if (clock.Elapsed() >= deadline) {
                 code = kPrinterTimeOut;
                 return -1;
@@ -134,8 +168,9 @@
             Pause(clock, MillisecondsUntil(clock, deadline));
             continue;
         }
-        // A parallel port out of paper may refuse to open at all.
-        code = errno == ENOSPC ? kOutOfPaper : kDeviceIoError;
+        // A parallel port out of paper may refuse to open at all; for a file the same error
+        // is a full disk.
+        code = error == ENOSPC && IsParallelPort(info) ? kOutOfPaper : kDeviceIoError;
         return -1;
     }
 }
@@ -158,26 +193,23 @@
 // The printer is opened for each line, so nothing stays open between lines and a printer
 // that comes back after trouble is simply found again.
 int LogSheetPrinter::Send(const std::string& bytes) {
-    int fd;
-    if (named_.empty()) {
-        fd = open(kLogSheetFile, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0) return kDeviceIoError;
-    } else {
-        int code = 0;
-        fd = OpenNamed(named_, clock_, timeLimit_, code);
-        if (fd < 0) return code;
-    }
+    // LOGSHEET.PRN may itself be a pipe or a link to a device, so it is opened the same way.
+    bool create = named_.empty();
+    int code = 0;
+    int fd = OpenPrinter(create ? kLogSheetFile : named_, create, clock_, timeLimit_, code);
+    if (fd < 0) return code;
     struct stat info;
     if (fstat(fd, &info) != 0) {
         close(fd);
         return kDeviceIoError;
     }
-    int code;
     if (S_ISREG(info.st_mode)) {
         code = AppendToFile(fd, bytes);
-        if (close(fd) != 0 && code == 0) code = kDeviceIoError;  // a file system that writes late
+        // An interrupted close lets go of the file all the same; counting it as trouble would
+        // have the line printed twice.
+        if (close(fd) != 0 && errno != EINTR && code == 0) code = kDeviceIoError;
     } else {
-        code = WriteToDevice(fd, bytes, clock_, timeLimit_);
+        code = WriteToDevice(fd, bytes, IsParallelPort(info), clock_, timeLimit_);
         close(fd);
     }
     return code;
